The OwnedRuns test says that a worker takes its own items from the front, that others take them from the back, and that a worker that stops early leaves all but its last run to the others. Yet the idle worker in its rows never takes anything of its own, and only totals and run lengths are compared, not the order of the takes. Please cover a worker that stops after some runs and later comes back for what is left, and check the ends from which owner and others take. Otherwise a mistake in that hand-over could go unnoticed.

The OwnedRuns test describes a protocol with two ends: the owner eats its list from the front, the others eat it from the back, and the last run is reserved for the owner. What the present lines measure is mostly the result of that protocol. `seen` counts how often each item is taken, `byOwner` counts how often its owner takes it, and `EXPECT_LE(end - first, row.run)` bounds the owner's runs. None of these looks at where a take starts relative to the one before it.

The second gap is in the rows. The field `idle` is documented as a worker that never takes its own, and the lambda honours that with `if (w != row.idle)`. The comment above the test, however, speaks of a worker that stops early. Stopping after a few runs is a different state from never starting, because the front has moved by then and the reserved run has to move with it.

The check for the reserved run shows the same assumption. `lastRun` is `k < row.run`, which is right only while the idle worker's front is still at 0. With 200 items and a run of 16, the present row "the holder never comes" expects items 0 to 15 of the holder's list to be untouched and the other 184 to be taken once. If the holder had taken three runs first, that expectation would be wrong, since items 0 to 15 would be the first ones it took.

So I want each row to say how many runs the idle worker takes before it stops. I add `ahead` to `Row` and give it a value in every row, with 0 for the existing ones, so their scenarios keep their meaning. Two new rows use it: a holder of 200 items that stops after three runs, and a holder of 40 items that stops after two.

The obvious way to stop early is to let the idle worker take its `ahead` runs inside the same job in which the others take from it. I decide against that, because the outcome then depends on timing. The others may already have taken everything but 16 items when the holder arrives, its first take then finishes the list, and nothing is left to check. The number of leftover items would be anything from 0 to a full run, and the test could only assert a loose bound.

Instead, the idle worker takes its runs in a job of its own, and only the next `workers.each` lets everybody else in. The front is then settled before any other worker arrives. The second job remains fully concurrent, so the contention that the test already exercises between the others is kept.

To know where a worker stopped, I keep `front`, one entry per worker, holding the end of what that worker has taken of its own. The loop over `takeOwn` moves into a local lambda with a limit on the number of runs, because it is now needed in three jobs. Each take has to start exactly at the recorded front, which is what taking from the front means when only the owner moves that end. A worker writes only its own entry, so workers do not write the same element. Reading the entries between jobs relies on `each` returning only after all workers are done, which is probably already its contract, since the test reads its results straight after the call.

For the others an exact position cannot be asserted in the concurrent job, because several of them may take from the same owner in between. What one worker can know is that its later takes from a given owner lie before its earlier ones. So each worker keeps a local `back`, initialised from `row.sizes`, and expects `end` to be no greater than the start of its previous take from that owner. This holds however the threads interleave.

With `front` available, `lastRun` becomes the range from `front[w]` up to `front[w] + row.run`. Take the 200-item holder with three runs ahead, and assume its runs are full ones. Its front is then 48, items 48 to 63 must be untouched, and items 64 to 199 must each have been taken once. For the row with `ahead` at 0 the range is 0 to 15 again, exactly as before.

The row with 40 items covers the case where less than a run is left. After two full runs the front is 32 and 8 items remain, which the others must not touch. The expected `leftToIdle` therefore becomes the smaller of the remaining items and `row.run`, instead of the smaller of the whole list and `row.run`. For the 40-item list the old formula would give 16, which is wrong once the holder has taken two runs.

Items that nobody takes are only acceptable if the owner can still get them. The test currently ends with the reserved run untouched, so it would also pass if that run were lost for good. After the leftover count I therefore let the idle worker come back in one more job and take everything it finds. Its front must have advanced by exactly `leftToIdle`, and every item on its list must then have been seen once. This also applies to the existing rows "the holder never comes" and "shorter than a run".

The concurrent checks remain necessarily weaker on the back end, so I add a second test that runs on one thread and alternates the two sides. Here the state before every take is known, and exact statements are possible. The other worker gets a run precisely when more than 16 items are left, its `end` equals the current back, and it leaves the owner at least a whole run. The owner always continues at the current front, and at the end the two positions must meet.

Two sizes show what this pins down. With 17 items the other goes first and may take only item 16, because 16 items must stay; the owner then takes 0 to 15. With 100 items and full runs the back goes to 84, 68 and 52 while the front goes to 16, 32 and 48. At that point 4 items are left, the other is refused, and the owner finishes at 52. The sizes 16 and 1 cover lists that the other must leave alone from the start, and 96 covers a list that is a whole number of runs.

I compare run lengths from `takeOwn` with an upper bound only, as the test does today, and I do not bound the length of a run from `takeOther` in the concurrent test. The comments promise which end is used and what stays reserved, not that each take is a full run, so a stricter expectation would fix something the class may not intend. The only extra header is `<limits>`, for the value that means no limit on the number of runs.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -151,18 +152,21 @@
 // Each worker's items are taken once each, its own from the front and by
 // others from the back; a worker that stops early leaves its items to the
 // others, except its last run, and a list no longer than a run stays its
-// owner's.
+// owner's. The worker finds that run still there when it comes back.
 TEST(OwnedRuns, EveryItemIsTakenOnceAndTheLastRunStaysItsOwners)
 {
     struct Row {
         const char *name;
         std::vector<std::size_t> sizes;   // items of each worker
         std::size_t run;
-        int idle;                         // a worker that never takes its own
-    };
-    for (const Row &row : {Row{"even", {100, 100, 100}, 16, -1}, Row{"one holds all", {0, 500, 0, 0}, 16, -1},
-                           Row{"the holder never comes", {0, 200, 0}, 16, 1},
-                           Row{"shorter than a run", {10, 0, 0}, 16, 0}, Row{"none", {0, 0}, 16, -1}}) {
+        int idle;                         // a worker that stops taking its own
+        std::size_t ahead;                // runs of its own it takes first, before the others come
+    };
+    for (const Row &row : {Row{"even", {100, 100, 100}, 16, -1, 0}, Row{"one holds all", {0, 500, 0, 0}, 16, -1, 0},
+                           Row{"the holder never comes", {0, 200, 0}, 16, 1, 0},
+                           Row{"the holder stops early", {0, 200, 0}, 16, 1, 3},
+                           Row{"the holder stops within its last run", {0, 40, 0}, 16, 1, 2},
+                           Row{"shorter than a run", {10, 0, 0}, 16, 0, 0}, Row{"none", {0, 0}, 16, -1, 0}}) {
         std::vector<std::vector<std::size_t>> owned;
         std::size_t next = 0;
         for (const std::size_t size : row.sizes) {
@@ -173,26 +177,45 @@
         OwnedRuns runs(owned, row.run);
         std::vector<std::atomic<int>> seen(next);
         std::vector<std::atomic<int>> byOwner(next);
+        std::vector<std::size_t> front(owned.size());   // the end of what each worker took of its own
+        constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
+        const auto takeOwn = [&](int w, std::size_t most) {
+            std::size_t &reached = front[static_cast<std::size_t>(w)];
+            std::size_t first = 0, end = 0;
+            for (std::size_t n = 0; n < most && runs.takeOwn(w, first, end); ++n) {
+                EXPECT_EQ(first, reached) << row.name;
+                EXPECT_LE(end - first, row.run) << row.name;
+                for (std::size_t k = first; k < end; ++k)
+                    ++seen[runs.owned(w)[k]], ++byOwner[runs.owned(w)[k]];
+                reached = end;
+            }
+        };
         BatchWorkers workers(static_cast<int>(row.sizes.size()));
+        // A job of its own, so that where the idle worker stops is settled.
+        workers.each([&](int w) {
+            if (w == row.idle)
+                takeOwn(w, row.ahead);
+        });
         workers.each([&](int w) {
             if (w != row.idle)
-                for (std::size_t first, end; runs.takeOwn(w, first, end);) {
-                    EXPECT_LE(end - first, row.run) << row.name;
-                    for (std::size_t k = first; k < end; ++k)
-                        ++seen[runs.owned(w)[k]], ++byOwner[runs.owned(w)[k]];
-                }
+                takeOwn(w, all);
+            std::vector<std::size_t> back = row.sizes;   // the start of what this worker last took of each owner
             int owner = -1;
             for (std::size_t first, end; runs.takeOther(w, owner, first, end);) {
                 EXPECT_NE(owner, w) << row.name;
+                std::size_t &reached = back[static_cast<std::size_t>(owner)];
+                EXPECT_LE(end, reached) << row.name;
                 for (std::size_t k = first; k < end; ++k)
                     ++seen[runs.owned(owner)[k]];
+                reached = first;
             }
         });
         std::size_t leftToIdle = 0;
         for (std::size_t w = 0; w < owned.size(); ++w)
             for (std::size_t k = 0; k < owned[w].size(); ++k) {
                 const std::size_t item = owned[w][k];
-                const bool lastRun = k < row.run;   // taken from the back, the front run is the last left
+                // Taken from the back, the run after the owner's own is the last left.
+                const bool lastRun = k >= front[w] && k < front[w] + row.run;
                 if (static_cast<int>(w) == row.idle && lastRun) {
                     EXPECT_EQ(seen[item].load(), 0) << row.name << ": item " << item;
                     ++leftToIdle;
@@ -204,7 +227,51 @@
                 }
             }
         if (row.idle >= 0) {
-            EXPECT_EQ(leftToIdle, std::min(owned[static_cast<std::size_t>(row.idle)].size(), row.run)) << row.name;
-        }
-    }
-}
+            const auto idle = static_cast<std::size_t>(row.idle);
+            const std::size_t stopped = front[idle];
+            EXPECT_EQ(leftToIdle, std::min(owned[idle].size() - stopped, row.run)) << row.name;
+            // What was left to it is there when it comes back.
+            workers.each([&](int w) {
+                if (w == row.idle)
+                    takeOwn(w, all);
+            });
+            EXPECT_EQ(front[idle], stopped + leftToIdle) << row.name;
+            for (const std::size_t item : owned[idle])
+                EXPECT_EQ(seen[item].load(), 1) << row.name << ": item " << item;
+        }
+    }
+}
+
+// Turn by turn on one thread, so that what is left before each take is known:
+// the other takes from the back while more than a run is left, and leaves the
+// owner a whole one; the owner goes on from the front until the two meet.
+TEST(OwnedRuns, TheOwnerAndAnotherTakeTowardsEachOther)
+{
+    const std::size_t run = 16;
+    for (const std::size_t size : std::vector<std::size_t>{100, 96, 17, 16, 1}) {
+        std::vector<std::vector<std::size_t>> owned(2);
+        for (std::size_t i = 0; i < size; ++i)
+            owned[0].push_back(i);
+        OwnedRuns runs(owned, run);
+        std::size_t front = 0, back = size;
+        for (bool more = true; more;) {
+            std::size_t first = 0, end = 0;
+            int owner = -1;
+            const bool took = runs.takeOther(1, owner, first, end);
+            EXPECT_EQ(took, back - front > run) << front << " to " << back << " of " << size;
+            if (took) {
+                EXPECT_EQ(owner, 0) << size;
+                EXPECT_EQ(end, back) << size;
+                EXPECT_GE(first, front + run) << size;
+                back = first;
+            }
+            more = runs.takeOwn(0, first, end);
+            if (more) {
+                EXPECT_EQ(first, front) << size;
+                EXPECT_LE(end - first, run) << size;
+                front = end;
+            }
+        }
+        EXPECT_EQ(front, back) << size;
+    }
+}
